The pool settings tests check CreatePool's refusal of an out-of-range value only for the max size, and do not check that refusing a duplicate id keeps the existing settings. Cover -1 for min size and lifetime too, so that refused creations provably change nothing.

CreatePool takes three numeric settings, but the present check passes a bad value for only one of them. CreatePool(9, 0, -1, 0, false) must give "Invalid value", and Find(9) must then be null. A CreatePool that registered the pool before applying the lifetime, or that did not range-check the min size, would still pass. The duplicate-id check on id 7 has a similar gap, because it compares only the message and does not look at the settings of the pool that already exists.

I extend the id 9 check to each numeric argument in turn, leaving the other two valid so that only one setter can object. CreatePool(9, -1, 100, 0, false) must give "Invalid pool size", and CreatePool(9, 0, 100, -1, false) must give "Invalid connection lifetime". Under the present lines neither input is tried. Find(9) follows each refusal, so a pool left behind is reported at the call that left it. A final Count() of 1 confirms that the settings hold no pool besides id 7. Three plain calls read more easily here than a table, since each needs only one differing argument.

For the duplicate id, the request test is the better place, because its pool is created with distinctive values. After CreatePool(-4, 2, 3, 4000, true), I try CreatePool(-4, 0, 100, 0, false) before AssignTo runs. The refusal must name PoolId = -4, and the existing expectations then do the rest: MinPoolSize must still be 2 and MaxPoolSize 3. If the refused call overwrote the settings, the request would carry 0 and 100 instead. The second call's values are all in range, so the id is the only reason to refuse it.

The header of the pool settings states both rules: an id that already has settings raises, and a refused value adds nothing. The new expectations therefore pin documented behaviour and need no change to the program. The max-size check keeps its arguments and its message.

@@ -51,10 +51,17 @@
   // CreatePool refuses an id that FindOrCreate already registered.
   EXPECT_EQ(MessageOf<Exception>([&] { pools.CreatePool(7, 0, 100, 0, false); }),
             "A pool with PoolId = 7 already exists");
-  // A max size of -1 is refused with the max-size setter's message. The Find below shows that the
-  // refused pool is not left registered under id 9.
+  // A min size, max size or lifetime of -1 is refused with its own setter's message. No refused
+  // pool is left registered: Find gives null for id 9 each time, and id 7 stays the only pool.
+  EXPECT_EQ(MessageOf<Exception>([&] { pools.CreatePool(9, -1, 100, 0, false); }),
+            "Invalid pool size");
+  EXPECT_EQ(pools.Find(9), nullptr);
   EXPECT_EQ(MessageOf<Exception>([&] { pools.CreatePool(9, 0, -1, 0, false); }), "Invalid value");
   EXPECT_EQ(pools.Find(9), nullptr);
+  EXPECT_EQ(MessageOf<Exception>([&] { pools.CreatePool(9, 0, 100, -1, false); }),
+            "Invalid connection lifetime");
+  EXPECT_EQ(pools.Find(9), nullptr);
+  EXPECT_EQ(pools.Count(), 1);
 }
 
 // CreatePool's arguments map, in order, to PoolId, MinPoolSize, MaxPoolSize, ConnectionLifeTime
@@ -63,6 +70,10 @@
   TPythonConnectionPools pools;
   TPythonConnectionPool& pool = pools.CreatePool(-4, 2, 3, 4000, true);
   TCRConnectionParameters parameters;
+  // A second creation under the same id is refused, and the request still gets the settings of the
+  // first one.
+  EXPECT_EQ(MessageOf<Exception>([&] { pools.CreatePool(-4, 0, 100, 0, false); }),
+            "A pool with PoolId = -4 already exists");
   pool.AssignTo(parameters);
   EXPECT_EQ(parameters.PoolId, -4);
   EXPECT_EQ(parameters.MinPoolSize, 2);
